In the markup fuzzer, each input is loaded in one of five ways, but the code knows these only as bare numbers. The main loop turns 4 into encoding 7 in two separate places, and the function that builds controls turns 3 into ANSI by itself. A reader has to piece the meanings together, and changing one translation without the others would make the two loads of a document disagree. Please give the ways of loading readable names and keep their translation to an encoding in one place. The same seed must still produce the same inputs and the same loads.

The main loop draws `mode` as a number below 5. Values 0, 1 and 2 are the parser's own encodings, UTF-8, UTF-16 and ANSI. Value 3 means `CMarkup::Load` on terminated text, and value 4 means `LoadFromMem` with encoding 7, which the parser does not define. Nothing at the draw says so. The reader learns about 3 from the branch that picks `Load`, and about 4 from the expression `mode == 4 ? 7 : mode` inside the other branch.

The awkward part is that the translation from a mode to an encoding is split. `mode == 4 ? 7 : mode` stands once in the load and again in the call to `BuildAndUse`, while `BuildAndUse` maps 3 to `XmlEncodingAnsi` itself. Its `mode` parameter is therefore a mixture: a 3 is still a loop mode, but a 7 is already an encoding. If someone changed the undefined encoding in only one of the two expressions, the document that `Walk` visits and the document the builder loads would be parsed under different encodings, and nothing would point that out.

I want one type for the modes and one function that answers which encoding a mode stands for. `LoadMode` takes its first three values from the `XmlEncoding` constants, so those modes are still valid encodings as they stand. `LoadText` and `LoadUnknownEncoding` follow as 3 and 4, and `LoadModeCount` comes out as 5, which is the bound for the draw. `EncodingFor` maps `LoadText` to ANSI and `LoadUnknownEncoding` to 7, and returns the other modes unchanged.

Naming the constants alone would leave the two copies of the conditional in the loop, so the function is the more important half. The opposite arrangement, where the loop computes an encoding once and hands only that around, does not work either: text loading and ANSI loading both end at encoding 2, and the loop still has to tell them apart to choose between `Load` and `LoadFromMem`. Passing the mode everywhere and translating it at each `LoadFromMem` call keeps that distinction.

I also move the load itself into `LoadInput`. Choosing the entry point belongs to the meaning of a mode, and the loop then reads as one step: load, then check the state. The exact-size `malloc` copy has to move along with its comment, because it makes a read past the caller's bytes hit the guard page. `LoadInput` frees the copy right after `LoadFromMem` returns, as the loop does now. The text branch still passes `bytes.c_str()` directly, without a copy.

Two examples show that the results hold. For mode 4, the loop now passes 7 to `LoadFromMem` and 7 to `BuildAndUse`, which leaves it alone. Afterwards both receive `LoadUnknownEncoding`, and `EncodingFor` gives 7 each time. For mode 3, the loop calls `Load` and hands 3 to `BuildAndUse`, which loads with `XmlEncodingAnsi`, the value 2. Afterwards `LoadInput` calls `Load` for `LoadText`, and `EncodingFor` gives the same 2 in the builder.

One existing difference must survive. In text mode, `Load` receives a C string and so probably stops at the first zero byte, whereas the builder receives `bytes.size()` and is given everything after it too. Unifying those would change which documents get built, so I leave it. The random sequence matters as well, because a run is repeated by its seed. The draw is still one call to `Below` with 5, the conditions on UTF-16 and UTF-8 keep their order, and neither new function draws a number.

This is a standalone tool, so I would not add a separate test for it. The useful check is to run the program with a fixed input count and seed before and after, and compare the loaded and rejected counts, the elements walked, the controls given input and the list of reasons; only the time should differ. It is also worth confirming that `EncodingFor` yields 0, 1, 2, 2 and 7 for the five modes in order.

@@ -147,9 +147,35 @@
     return visited;
 }
 
+// The ways an input is loaded; the first three are the parser's own encodings.
+enum LoadMode {
+    LoadUtf8 = SkinUI::XmlEncodingUtf8,
+    LoadUtf16 = SkinUI::XmlEncodingUtf16,
+    LoadAnsi = SkinUI::XmlEncodingAnsi,
+    LoadText,             // terminated text through CMarkup::Load
+    LoadUnknownEncoding,  // an encoding number the parser does not define
+    LoadModeCount
+};
+
+// The encoding to give LoadFromMem for a mode.
+int EncodingFor(LoadMode mode) {
+    if (mode == LoadText) return SkinUI::XmlEncodingAnsi;
+    return mode == LoadUnknownEncoding ? 7 : mode;
+}
+
+bool LoadInput(CMarkup& markup, const std::string& bytes, LoadMode mode) {
+    if (mode == LoadText) return markup.Load(bytes.c_str());
+    // An exact-size copy, so that reading past the caller's bytes hits the guard page.
+    BYTE* exact = static_cast<BYTE*>(malloc(bytes.size()));
+    memcpy(exact, bytes.data(), bytes.size());
+    bool ok = markup.LoadFromMem(exact, static_cast<DWORD>(bytes.size()), EncodingFor(mode));
+    free(exact);
+    return ok;
+}
+
 // Builds the document's controls with a window-less manager, lays them out at a random size, paints
 // them and sends input to the controls at random points. Returns the number of controls reached.
-size_t BuildAndUse(const std::string& bytes, int mode, Random& random) {
+size_t BuildAndUse(const std::string& bytes, LoadMode mode, Random& random) {
     static SkinUI::CPaintManagerUI* manager = nullptr;
     static int uses = 0;
     // A fresh manager now and then: each build adds the document's fonts and pictures to it.
@@ -158,9 +184,8 @@
         manager = new SkinUI::CPaintManagerUI;
     }
     SkinUI::CDialogBuilder builder;
-    const int encoding = mode == 3 ? SkinUI::XmlEncodingAnsi : mode;
     if (!builder.GetMarkup()->LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                                          encoding))
+                                          EncodingFor(mode)))
         return 0;
     SkinUI::CControlUI* root = builder.Create(nullptr, manager, nullptr);
     if (!root) return 0;
@@ -247,24 +272,15 @@
     std::map<std::string, long> reasons;
     for (long i = 0; i < inputs; ++i) {
         std::string input = Mutate(seeds[random.Below(seeds.size())], random, seeds, tokens);
-        int mode = static_cast<int>(random.Below(5));
-        std::string bytes = mode == SkinUI::XmlEncodingUtf16 ? AsUtf16(input, random) : input;
-        if (mode == SkinUI::XmlEncodingUtf8 && random.Below(2)) bytes = "\xEF\xBB\xBF" + bytes;
+        LoadMode mode = static_cast<LoadMode>(random.Below(LoadModeCount));
+        std::string bytes = mode == LoadUtf16 ? AsUtf16(input, random) : input;
+        if (mode == LoadUtf8 && random.Below(2)) bytes = "\xEF\xBB\xBF" + bytes;
         g_current = bytes;
 
         CMarkup fresh;
         CMarkup& markup = random.Below(2) ? fresh : reused;
         markup.SetPreserveWhitespace(random.Below(2) == 0);
-        bool ok;
-        if (mode == 3) {
-            ok = markup.Load(bytes.c_str());
-        } else {
-            // An exact-size copy, so that reading past the caller's bytes hits the guard page.
-            BYTE* exact = static_cast<BYTE*>(malloc(bytes.size()));
-            memcpy(exact, bytes.data(), bytes.size());
-            ok = markup.LoadFromMem(exact, static_cast<DWORD>(bytes.size()), mode == 4 ? 7 : mode);
-            free(exact);
-        }
+        bool ok = LoadInput(markup, bytes, mode);
         char message[7], location[CMarkup::ERROR_LOCATION_SIZE];
         markup.GetLastErrorMessage(message, sizeof(message));
         markup.GetLastErrorLocation(location, sizeof(location));
@@ -275,7 +291,7 @@
         if (ok) {
             ++loaded;
             elements += Walk(markup, random, bytes.size() + 1);
-            if (loaded % 8 == 0) controls += BuildAndUse(bytes, mode == 4 ? 7 : mode, random);
+            if (loaded % 8 == 0) controls += BuildAndUse(bytes, mode, random);
         } else {
             ++failed;
             char reason[CMarkup::ERROR_MESSAGE_SIZE];
